When a letter check or the message box placement check in the X screenshot tests fails, only pixel counts or coordinates are reported. Nobody can tell from them whether a mark was lost, the text moved or the window went elsewhere. A failed check of either kind should leave a picture of what it compared or saw in the screenshot folder, and the parent test should name that file. Screenshots and failure pictures from an earlier run must not pass for those of the current one, so each test should clear its own before its child starts.

The letter check draws kLetters and kBareLetters over a clean box, then compares both drawings with the grab from the screen. The verdict rests on three counts: ink, offRight and offBare. If one of the three expectations fails, the output holds the counts and a short sentence, and the images that were compared are gone when the function returns. The message box placement check is similar, because it reports two points and nothing else.

Those numbers do not point to a cause. Suppose ink is 400, offRight is 12 and offBare is 20. The limit for offRight is 400 / 10, which is 40, so that expectation holds, but offBare must be greater than 12 + 15 and 20 is not greater than 27. Today the message says that the marks of the letters are missing, with the two values 20 and 27. With the new code the same expectation fails in the same way, and a picture with the screen, both drawings and the differing pixels is saved as well.

The second weakness is on the parent side. Each parent test opens the expected files after the child has ended and checks that they load as images. The folder lies next to the test program and nothing in runChild clears it, so a file from yesterday satisfies that check. Take a child that stops before it saves alertbox.png while an older alertbox.png exists. The parent still fails on the child's exit code, but the file check stays silent, and whoever opens the folder looks at the wrong picture.

With failure pictures this matters even more. A picture of a failed check that survives into a later, passing run would be plainly misleading. The two needs therefore belong together: the folder has to describe the current run before its contents can serve as evidence.

For the pictures, I want the decision to save to follow the expectations themselves. Repeating the three conditions in an if statement would create a second copy of the thresholds, which could drift from the first. Instead I count the failed parts of the current test's result before and after the checks run, and I save the picture only when the count has grown. Googletest exposes this through the TestResult of current_test_info(), so the expectations keep their exact form and messages.

I considered testing::Test::HasFailure() for the same decision, but it answers for the whole test. In the child that checks the alert box and then the image button, a failure of the first would then also produce a picture for the second, even if the button is fine. Comparing counts ties each picture to its own group of checks. The helper takes the checks and the picture as two callables, so the picture is not even built when everything passes.

The letter picture is a sheet of rows, each with a title: the box as it is on the screen, the text drawn right, the text without marks, and two maps of the differing pixels. The box around one line of text is small, so the sheet enlarges each row four times. The painter scales without smoothing by default, which keeps single pixels recognisable, and that is what one needs when the question is whether a caron is present.

To draw the maps I need the positions of the differing pixels and not just their number. differingPixels therefore returns the points, and expectLetters takes the size of each list as its count. The comparison rule stays as it is, with the summed channel difference above 96, and the scanned area is still the box intersected with both images. The counts, and with them every verdict, are therefore the same as before. Each point lies inside the box, so subtracting the box's top left corner always gives a valid pixel of the map.

The placement check needs different handling, because by the time it runs the message box has been answered and is gone. A grab at that moment would show only the owner window. So the whole screen is grabbed inside the action on the modal window, right after boxCentre is read and before the key is sent. That grab costs a little on a passing run, but it is the only moment when both windows are up. It is saved unscaled, as a whole screen enlarged four times would be unwieldy.

File names need care because all the children share one folder, and the tests may run side by side in separate processes. Emptying the folder at the start of each run would delete what a neighbouring test has just written. Each failure picture therefore carries the name of its child test, with a dash after it, and runChild removes only the files with that prefix plus the screenshots that this parent expects. The child test's name is the part of the filter after the dot, so parent and child arrive at the same prefix without passing anything more between them.

runChild gets the expected screenshots as an argument, since it has to know them before the child starts. It is then also the natural place to check them afterwards, and the three parent tests no longer repeat the same check. The strength is the same: each file must load as an image. It even gains something, because the file can no longer come from an earlier run. If an old file cannot be removed, that is itself a failure with the file's name in it, since the later check would otherwise mean little.

After the child has ended, the parent looks for failure pictures with the child's prefix and reports the path of each one as a failure. This cannot turn a good run red, because such a file is written only after an expectation in the child has failed, and the old ones are removed beforehand. When no X display can be started, runChild still returns early with its own failure. The screenshot checks are then not reached, which spares the reader complaints about files that no child could have written.

There are a few edge cases in saving. The action on the message box may stop at one of its own assertions before the grab is taken; the image is then null, save returns false, and the helper reports that the picture could not be written. The failed expectation itself has been recorded by then in any case. The folder is created by outputPath, which the helper uses like the other screenshots do, so a first run on a clean build directory should behave the same as any later one.

I add no test that fails on purpose, since the file's own checks must pass and a deliberate failure inside a child would make its parent fail. What the existing tests pin down is the important part: the letter and placement checks with unchanged limits, and the five screenshots, which must now be fresh. The failure path can be tried by hand by drawing a different text in one of the expectLetters callables and looking at the sheet that results.

@@ -42,11 +42,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::gui;
@@ -63,20 +66,20 @@
 // The same without their marks: what a lost conversion would show.
 const char *const kBareLetters = "Ccdsz CCDSZ";
 
-// Pixels of the box that differ clearly between two images.
-int differingPixels(const QImage &a, const QImage &b, const QRect &box)
-{
-    int n = 0;
+// The pixels of the box that differ clearly between two images.
+std::vector<QPoint> differingPixels(const QImage &a, const QImage &b, const QRect &box)
+{
+    std::vector<QPoint> points;
     const QRect inside = box.intersected(a.rect()).intersected(b.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 96)
-                ++n;
+                points.emplace_back(x, y);
         }
     }
-    return n;
+    return points;
 }
 
 // The grab with one text drawn over a clean box, as the control draws it.
@@ -91,9 +94,100 @@
     return image;
 }
 
+QString outputPath(const QString &name)
+{
+    QDir dir(qEnvironmentVariable(kOutVariable));
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(name);
+}
+
+// How the names of the pictures begin that the failed checks of a child test leave.
+// The tests share one folder and may run side by side, so each knows its own.
+QString failurePrefix(const QString &childTest)
+{
+    return QStringLiteral("failed-%1-").arg(childTest);
+}
+
+// The pictures in the folder that failed checks of the child test left.
+QStringList failurePictures(const QDir &folder, const QString &childTest)
+{
+    return folder.entryList({failurePrefix(childTest) + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Runs the checks and, when one of them fails, keeps the picture that shows why beside
+// the screenshots; `what` tells the pictures of one child test apart.
+void checkKeepingPicture(const QString &what, const std::function<void()> &checks,
+                         const std::function<QImage()> &picture)
+{
+    const int before = failedChecks();
+    checks();
+    if (failedChecks() == before)
+        return;
+    const QString childTest = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = outputPath(failurePrefix(childTest) + what + QStringLiteral(".png"));
+    EXPECT_TRUE(picture().save(path)) << "no picture of the failure in " << path.toStdString();
+}
+
+// One image of a sheet and what it shows.
+struct SheetRow
+{
+    QString title;
+    QImage image;
+};
+
+// The images one under the other, each below its title and enlarged so that single
+// pixels can be told apart.
+QImage pictureSheet(const std::vector<SheetRow> &rows)
+{
+    constexpr int Scale = 4;
+    constexpr int TitleHeight = 20;
+    QSize size(320, 0);
+    for (const SheetRow &row : rows) {
+        size = QSize(std::max(size.width(), row.image.width() * Scale),
+                     size.height() + TitleHeight + row.image.height() * Scale);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(fontFromName("10.Arial"));
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const SheetRow &row : rows) {
+        painter.drawText(QRect(0, y, size.width(), TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        y += TitleHeight;
+        painter.drawImage(QRect(QPoint(0, y), row.image.size() * Scale), row.image);
+        y += row.image.height() * Scale;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The box in white with the given pixels of it in red.
+QImage pixelMap(const QRect &box, const std::vector<QPoint> &points)
+{
+    QImage map(box.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const QPoint &point : points)
+        map.setPixelColor(point - box.topLeft(), Qt::red);
+    return map;
+}
+
 // Checks that the letters in the box are those of kLetters: the grab
 // matches the text drawn right, and clearly not the text without marks.
-void expectLetters(const QImage &grab, const QRect &box, const QColor &background,
+// A failure leaves a sheet of the compared images, named after `what`.
+void expectLetters(const QString &what, const QImage &grab, const QRect &box, const QColor &background,
                    const std::function<void(QPainter &, const QString &)> &draw)
 {
     const QImage right = reference(grab, box, background,
@@ -101,25 +195,31 @@
     const QImage bare = reference(grab, box, background,
                                   [&](QPainter &p) { draw(p, QString::fromUtf8(kBareLetters)); });
     const QImage empty = reference(grab, box, background, [](QPainter &) {});
-    const int ink = differingPixels(right, empty, box);
-    const int offRight = differingPixels(grab, right, box);
-    const int offBare = differingPixels(grab, bare, box);
-    EXPECT_GT(ink, 40) << "no letters drawn in the box";
-    EXPECT_LE(offRight, ink / 10) << "the letters on the screen differ from the text drawn right";
-    EXPECT_GT(offBare, offRight + 15) << "the marks of the letters are missing";
+    const std::vector<QPoint> fromRight = differingPixels(grab, right, box);
+    const std::vector<QPoint> fromBare = differingPixels(grab, bare, box);
+    const int ink = int(differingPixels(right, empty, box).size());
+    const int offRight = int(fromRight.size());
+    const int offBare = int(fromBare.size());
+    checkKeepingPicture(
+        what,
+        [&] {
+            EXPECT_GT(ink, 40) << "no letters drawn in the box";
+            EXPECT_LE(offRight, ink / 10) << "the letters on the screen differ from the text drawn right";
+            EXPECT_GT(offBare, offRight + 15) << "the marks of the letters are missing";
+        },
+        [&] {
+            return pictureSheet({{QStringLiteral("On the screen"), grab.copy(box)},
+                                 {QStringLiteral("Drawn right"), right.copy(box)},
+                                 {QStringLiteral("Drawn without marks"), bare.copy(box)},
+                                 {QStringLiteral("Screen against drawn right"), pixelMap(box, fromRight)},
+                                 {QStringLiteral("Screen against without marks"), pixelMap(box, fromBare)}});
+        });
 }
 
 bool near(const QColor &pixel, const QColor &wanted, int tolerance)
 {
     return std::abs(pixel.red() - wanted.red()) <= tolerance && std::abs(pixel.green() - wanted.green()) <= tolerance
            && std::abs(pixel.blue() - wanted.blue()) <= tolerance;
-}
-
-QString outputPath(const QString &name)
-{
-    QDir dir(qEnvironmentVariable(kOutVariable));
-    dir.mkpath(QStringLiteral("."));
-    return dir.filePath(name);
 }
 
 // The window as the screen shows it once it is painted and settled: two grabs in a
@@ -149,8 +249,9 @@
 
 // Runs the child tests of the filter as a child process on the xcb platform: on the
 // display in DISPLAY, or on an Xvfb of its own (with Openbox on it, as a till has,
-// when asked and installed). Gives the folder of the child's screenshots.
-QString runChild(const char *filter, bool windowManager)
+// when asked and installed). The child must leave the named screenshots; the pictures
+// its failed checks left are reported. Gives the folder of the child's screenshots.
+QString runChild(const char *filter, bool windowManager, const QStringList &screenshots)
 {
     std::unique_ptr<kelvora::test::XDisplay> xvfb;
     QString display = qEnvironmentVariable("DISPLAY");
@@ -177,6 +278,16 @@
     }
 
     const QString out = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("e2e-screenshots"));
+    // What an earlier run of this child left would pass for its own. The rest of the
+    // folder belongs to the other tests, which may be running now.
+    const QDir folder(out);
+    const QString childTest = QString::fromLatin1(filter).section(QLatin1Char('.'), -1);
+    const QStringList old = screenshots + failurePictures(folder, childTest);
+    for (const QString &name : old) {
+        EXPECT_TRUE(!folder.exists(name) || QFile::remove(folder.filePath(name)))
+            << "cannot remove the old " << folder.filePath(name).toStdString();
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -199,6 +310,13 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    for (const QString &name : screenshots) {
+        const QString path = folder.filePath(name);
+        EXPECT_FALSE(QImage(path).isNull()) << "no screenshot " << path.toStdString();
+    }
+    const QStringList failures = failurePictures(folder, childTest);
+    for (const QString &name : failures)
+        ADD_FAILURE() << "a check of the child failed, see " << folder.filePath(name).toStdString();
     if (openbox.state() != QProcess::NotRunning) {
         openbox.terminate();
         if (!openbox.waitForFinished(5000))
@@ -213,11 +331,8 @@
 {
     if (const char *why = parentSkipReason())
         GTEST_SKIP() << why;
-    const QString out = runChild("E2eScreenshotChild.DISABLED_AlertBoxAndImageButton", false);
-    for (const char *name : {"alertbox.png", "imgbutton.png"}) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        EXPECT_FALSE(QImage(path).isNull()) << "no screenshot " << path.toStdString();
-    }
+    const QString out = runChild("E2eScreenshotChild.DISABLED_AlertBoxAndImageButton", false,
+                                 {QStringLiteral("alertbox.png"), QStringLiteral("imgbutton.png")});
     std::printf("screenshots in %s\n", qPrintable(out));
 }
 
@@ -227,8 +342,7 @@
 {
     if (const char *why = parentSkipReason())
         GTEST_SKIP() << why;
-    const QString out = runChild("E2eScreenshotChild.DISABLED_BusyBoxAt1500Ms", true);
-    EXPECT_FALSE(QImage(QDir(out).filePath(QStringLiteral("device_wait.png"))).isNull());
+    runChild("E2eScreenshotChild.DISABLED_BusyBoxAt1500Ms", true, {QStringLiteral("device_wait.png")});
 }
 
 // Qt's own dialogs speak Serbian on a till (the program brings the translation), and
@@ -238,11 +352,8 @@
 {
     if (const char *why = parentSkipReason())
         GTEST_SKIP() << why;
-    const QString out = runChild("E2eScreenshotChild.DISABLED_QtDialogsAndABoxOverItsOwner", true);
-    for (const char *name : {"file_dialog.png", "print_dialog.png"}) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(name));
-        EXPECT_FALSE(QImage(path).isNull()) << "no screenshot " << path.toStdString();
-    }
+    runChild("E2eScreenshotChild.DISABLED_QtDialogsAndABoxOverItsOwner", true,
+             {QStringLiteral("file_dialog.png"), QStringLiteral("print_dialog.png")});
 }
 
 // Run by the test above, on the xcb platform.
@@ -277,7 +388,7 @@
               1);
     ASSERT_FALSE(alertShot.isNull());
     EXPECT_TRUE(alertShot.save(outputPath(QStringLiteral("alertbox.png"))));
-    expectLetters(alertShot, lineBox, alertBackground, [&](QPainter &p, const QString &text) {
+    expectLetters(QStringLiteral("alertbox"), alertShot, lineBox, alertBackground, [&](QPainter &p, const QString &text) {
         p.setFont(fontFromName("10.MS Sans Serif Bold"));
         p.setPen(toQColor(color::Red));
         p.drawText(baseline, text);
@@ -302,7 +413,7 @@
 
     const CaptionLayout &caption = button->caption();
     const QRectF firstLine(4, caption.vertOffset, button->width() - 8, caption.lineHeight);
-    expectLetters(buttonShot, firstLine.toAlignedRect(), toQColor(button->BorderFillColor),
+    expectLetters(QStringLiteral("imgbutton"), buttonShot, firstLine.toAlignedRect(), toQColor(button->BorderFillColor),
                   [&](QPainter &p, const QString &text) {
                       p.setFont(button->font());
                       p.setPen(toQColor(color::Blue));
@@ -482,6 +593,7 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 15000));
     QPoint boxCentre;
+    QImage boxOnScreen;
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
@@ -490,11 +602,18 @@
         // Where the window manager put it, as the X server tells once it settles.
         (void)QTest::qWaitFor([&] { return (owner.frameGeometry().center() - box->frameGeometry().center()).manhattanLength() < 40; }, 5000);
         boxCentre = box->frameGeometry().center();
+        // Taken now, for a failure below: the box is gone by then.
+        boxOnScreen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         kelvora::test::pressKey(box->focusWidget() ? box->focusWidget() : box, 13);
     });
     boxes.message(&owner, "Paznja", "Nevalidna prijava.");
-    EXPECT_LT((owner.frameGeometry().center() - boxCentre).manhattanLength(), 40)
-        << "the box at " << boxCentre.x() << "," << boxCentre.y() << ", its window's middle at "
-        << owner.frameGeometry().center().x() << "," << owner.frameGeometry().center().y();
+    checkKeepingPicture(
+        QStringLiteral("box-over-owner"),
+        [&] {
+            EXPECT_LT((owner.frameGeometry().center() - boxCentre).manhattanLength(), 40)
+                << "the box at " << boxCentre.x() << "," << boxCentre.y() << ", its window's middle at "
+                << owner.frameGeometry().center().x() << "," << owner.frameGeometry().center().y();
+        },
+        [&] { return boxOnScreen; });
     EXPECT_FALSE(watchdog.fired());
 }
